The benchmark prints a target beside each ratio, but it exits with status 0 even when a ratio is above its target, so a script cannot detect a regression without parsing the text. Add an opt-in --enforce argument that makes a missed target exit with status 2. Default runs must behave as now.

The program ends by printing two ratios, crcOurs / crcZlib and zipOurs / zipUnzip, and then returns 0. The targets 0.4 and 0.6 exist only as characters inside the two format strings, so no code can compare a ratio with them. The comment above the output says as much: they are printed, never enforced. A person can read the verdict, but a calling script gets the same status whether the targets are met or not.

I make this opt-in because the ratios come from timings, and a busy machine can push one over its target without any change in the code. Someone who just wants the figures should not get a failing status for that. I use status 2 because the extraction failure just above already returns 1, and a caller should be able to tell a slow result from a broken one. Each target becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. QCoreApplication already holds the arguments, so looking for --enforce needs no separate parser.

Suppose crcOurs is 0.020 s and crcZlib is 0.040 s, while the extraction ratio is 0.50. The CRC line shows ratio 0.50 against a target of 0.4, and today the status is 0. Afterwards it is still 0 without the argument, but 2 with --enforce, along with a line on stderr. If the CRC ratio were 0.30 instead, both targets would be met and --enforce would also give 0.

The printed targets say <=, so a ratio exactly equal to its target has to pass, and only a strictly greater one fails. The comparison uses the unrounded ratio, which means 0.404 prints as 0.40 and still misses. Both result lines should appear before the verdict, so that a failing run still shows its figures. A check should pin down that the default output text is unchanged, since %.1f renders the constants as 0.4 and 0.6. The comment about enforcement also has to change, and the description at the top should mention the argument.

@@ -1,6 +1,7 @@
 // Prints two ratios measured in one run, each the best of a few rounds on page-cached files:
 //   the CRC check of a 256 MiB file against zlib's crc32 over the same bytes, read the same way;
 //   the extraction of a 64 MiB single-entry deflated archive against the unzip command.
+// With --enforce, the exit status is 2 when a ratio is above its target.
 
 #include "HashChecker.h"
 #include "QtImpl/QuazipExtractor.h"
@@ -149,10 +150,20 @@
         return 1;
     }
 
-    // A ratio below 1 means ours is faster; the targets are only printed, never enforced.
-    std::printf("CRC-32 of 256 MiB: %.1f ms, zlib %.1f ms, ratio %.2f (target <= 0.4)\n", crcOurs * 1e3,
-                crcZlib * 1e3, crcOurs / crcZlib);
-    std::printf("extraction of 64 MiB: %.1f ms, unzip %.1f ms, ratio %.2f (target <= 0.6)\n", zipOurs * 1e3,
-                zipUnzip * 1e3, zipOurs / zipUnzip);
+    // A ratio below 1 means ours is faster.
+    constexpr double crcTarget = 0.4;
+    constexpr double zipTarget = 0.6;
+    const double crcRatio = crcOurs / crcZlib;
+    const double zipRatio = zipOurs / zipUnzip;
+    std::printf("CRC-32 of 256 MiB: %.1f ms, zlib %.1f ms, ratio %.2f (target <= %.1f)\n", crcOurs * 1e3,
+                crcZlib * 1e3, crcRatio, crcTarget);
+    std::printf("extraction of 64 MiB: %.1f ms, unzip %.1f ms, ratio %.2f (target <= %.1f)\n", zipOurs * 1e3,
+                zipUnzip * 1e3, zipRatio, zipTarget);
+    // Only on request, since a busy machine can push a ratio over its target.
+    if (application.arguments().contains(QStringLiteral("--enforce"))
+        && (crcRatio > crcTarget || zipRatio > zipTarget)) {
+        std::fprintf(stderr, "a ratio is above its target\n");
+        return 2;
+    }
     return 0;
 }
